Loading the field layout repeats itself more than it needs to. The chain that reads the settings passes the same JSON root and the same error string for every number, so the paths and fields are hard to pick out. The helper behind it also mixes two jobs: walking a dotted path and deciding whether the value there is acceptable. Please simplify both so that a new setting costs only its path and its field. Nothing may change for existing files: same values, same defaults when a setting is absent, same reading order, same error texts.

The layout is read by one expression made of twenty-five calls to `Read`, joined with `&&`. Every call has the form `Read(root, "path", f.member, error)`. Only the middle two arguments differ between the calls. `root` and `error` are the same objects each time, and they take enough width that most settings end up alone on a line. Someone checking that `"cannon.limitMargin"` goes into `f.cannonLimitMargin` has to look past the same two names on each call.

`Read` itself does two things in one template body. First it walks the dotted path through nested objects, and then it checks the type of what it found and converts it. The walk does not depend on `T` at all, yet it sits inside the template. It also has two different exits: a `return true` in the middle of the loop, which means "absent, keep the default", and a `break`, which means "found, carry on below". The reader has to work out that the code after the loop only runs for a found value, and a comment there exists to say so.

I separate the two jobs. `Find` is an ordinary function that takes the root and the path, and returns a pointer to the value or `nullptr` when the path is absent. `Read` then becomes a short policy: an absent value keeps the default and succeeds, a value that is not a number is an error, and anything else is converted. The rule about defaults is then stated in `Read`, where the caller's variable is handled, and the loop has no knowledge of it.

For the repeated arguments I bind `root` and `error` once, in a small generic lambda called `number` inside the loader. It has to take `auto& out` because the members are of two types: `columns` is an `int` and `cellSize` is a `float`, so `T` must still be deduced per call. Capturing by reference is safe here, because the lambda is only called within the same function, while both objects are alive. The same holds for the pointer from `Find`, which points into `root` and is used only inside `Read`.

I considered a table of paths and member pointers with a loop over it. Because the members are both `int` and `float`, it would need either two tables or a variant of two pointer types, and that is more machinery than the repetition it replaces. A reader class that remembers its first failure would also work, but it adds state to do what `&&` already does. The chain stops at the first `false`, so `error` keeps that one reason, and I want to preserve exactly that.

The JSON library's own pointers could replace the hand-written walk. They use slashes, though, while the paths here are dotted and appear as they are in the message `path + " is not a number"`. I would have to convert each path or keep two spellings of it. Keeping the present loop and changing only its exits is the smaller step, and it leaves little room for a difference in how odd files are treated.

Take a file with `"ballSpeed": {"min": 18}`. Today the first pass takes `ballSpeed` and sets `start` to 10, the second takes `min`, the loop breaks, and `f.minSpeed` becomes 18. With the new lines `Find` makes the same two passes and returns the node holding 18, and `Read` stores it. With `"min": "fast"` instead, both forms set `error` to `ballSpeed.min is not a number` and return `false`, so none of the later settings is read. The code after the chain still puts the file name in front of that text.

The absent cases need the most care. With `"ballSpeed": 5`, the second pass meets a parent that is not an object. Today that returns `true` with the default untouched; now `Find` returns `nullptr` and `Read` returns `true`, so `f.minSpeed` stays at its default of 15. An explicit `null` is different: with `"maxAngle": null` the key is present, so `Find` returns a valid pointer to a JSON null. `Read` then rejects it as not a number, just as it does now. The test on the pointer must therefore only ask whether something was found, never whether the value is null.

Conversion also stays as it is. `is_number()` accepts fractional numbers, so a `columns` of 9.5 still passes the check and is converted to 9 by `get<T>()`. That may deserve its own decision, but a simplification is the wrong place to make it. The order of the settings in the chain is kept too, because with two bad values in one file the order decides which one is reported.

Tests should pin these outcomes through the public `Load`: a nested value that is applied, a missing nested value, a parent that is a plain number, an explicit null, and a string where a number belongs, with the full message compared. A file with both `columns` and `ballSpeed.min` as strings should name `columns`. All of these should pass before and after the change, which makes them a good check that only the structure moves. The declaration of `Load` is untouched, so its callers need no adjustment.

@@ -10,31 +10,37 @@
 namespace {
 using nlohmann::json;
 
-// Reads one number at a dotted path ("cannon.deltaTimeShootBall"), keeping the default when absent.
-template <class T>
-bool Read(const json& root, const std::string& path, T& out, std::string& error) {
+// Finds the value at a dotted path ("cannon.deltaTimeShootBall"); null when the path is absent.
+const json* Find(const json& root, const std::string& path) {
     // Goes down one object per dotted part. For "ballSpeed.min" the first pass takes "ballSpeed"
-    // and sets start to 10; the second finds no further dot, takes "min" and leaves the loop with
-    // node on the value.
+    // and sets start to 10; the second finds no further dot, takes "min" and returns the value
+    // there.
     const json* node = &root;
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
         const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // A part missing at any level keeps the default and counts as success. A parent that is
-        // not an object is treated the same way.
-        if (!node->is_object() || !node->contains(key)) return true;
+        // A part missing at any level makes the path absent, and so does a parent that is not an
+        // object.
+        if (!node->is_object() || !node->contains(key)) return nullptr;
         node = &(*node)[key];
-        if (dot == std::string::npos) break;
+        if (dot == std::string::npos) return node;
         start = dot + 1;
     }
+}
+
+// Reads one number at a dotted path. An absent path keeps the default and counts as success.
+template <class T>
+bool Read(const json& root, const std::string& path, T& out, std::string& error) {
+    const json* value = Find(root, path);
+    if (!value) return true;
     // Only a value that was found gets here, so a wrong type is an error and no reason to fall
     // back to the default.
-    if (!node->is_number()) {
+    if (!value->is_number()) {
         error = path + " is not a number";
         return false;
     }
-    out = node->get<T>();
+    out = value->get<T>();
     return true;
 }
 }  // namespace
@@ -43,30 +49,28 @@
     const std::optional<json> read = Platform::ReadJsonObject(file, error);
     if (!read) return std::nullopt;
     const json& root = *read;
+    // Every setting comes from the same root and reports to the same error.
+    const auto number = [&root, &error](const char* path, auto& out) { return Read(root, path, out, error); };
     // Starts from the defaults in the class, so the file needs to name only the values it changes.
     FieldLayout f;
     // The && chain stops at the first failed Read, so error holds that one reason and no later
     // call overwrites it.
-    const bool ok = Read(root, "columns", f.columns, error) && Read(root, "cellSize", f.cellSize, error) &&
-                    Read(root, "visibleRows", f.visibleRows, error) &&
-                    Read(root, "blockColliderSize", f.blockColliderSize, error) &&
-                    Read(root, "wallThickness", f.wallThickness, error) && Read(root, "ballRadius", f.ballRadius, error) &&
-                    Read(root, "minHorizontalAngle", f.minHorizontalAngle, error) &&
-                    Read(root, "ballSpeed.min", f.minSpeed, error) && Read(root, "ballSpeed.max", f.maxSpeed, error) &&
-                    Read(root, "ballSpeed.step", f.speedStep, error) &&
-                    Read(root, "ballSpeed.timeToIncrease", f.timeToIncrease, error) &&
-                    Read(root, "cannon.deltaTimeShootBall", f.deltaTimeShootBall, error) &&
-                    Read(root, "cannon.shootPointHeight", f.shootPointHeight, error) &&
-                    Read(root, "cannon.limitMargin", f.cannonLimitMargin, error) &&
-                    Read(root, "defaultBottomSpace", f.defaultBottomSpace, error) &&
-                    Read(root, "safeDistanceWithBottomToGenerateBlock", f.safeDistanceWithBottomToGenerateBlock, error) &&
-                    Read(root, "maxAngle", f.maxAngle, error) && Read(root, "mapMoveSpeed", f.mapMoveSpeed, error) &&
-                    Read(root, "aimLine.dotSpace", f.dotSpace, error) && Read(root, "aimLine.maxLength", f.aimMaxLength, error) &&
-                    Read(root, "aimLine.rayCastDisPercentFactor", f.rayCastDisPercentFactor, error) &&
-                    Read(root, "ballAddEffect.idleTime", f.effectIdleTime, error) &&
-                    Read(root, "ballAddEffect.moveSpeed", f.effectMoveSpeed, error) &&
-                    Read(root, "camera.minSpaceTop", f.minSpaceTop, error) &&
-                    Read(root, "camera.minSpaceBot", f.minSpaceBot, error);
+    const bool ok = number("columns", f.columns) && number("cellSize", f.cellSize) && number("visibleRows", f.visibleRows) &&
+                    number("blockColliderSize", f.blockColliderSize) && number("wallThickness", f.wallThickness) &&
+                    number("ballRadius", f.ballRadius) && number("minHorizontalAngle", f.minHorizontalAngle) &&
+                    number("ballSpeed.min", f.minSpeed) && number("ballSpeed.max", f.maxSpeed) &&
+                    number("ballSpeed.step", f.speedStep) && number("ballSpeed.timeToIncrease", f.timeToIncrease) &&
+                    number("cannon.deltaTimeShootBall", f.deltaTimeShootBall) &&
+                    number("cannon.shootPointHeight", f.shootPointHeight) &&
+                    number("cannon.limitMargin", f.cannonLimitMargin) &&
+                    number("defaultBottomSpace", f.defaultBottomSpace) &&
+                    number("safeDistanceWithBottomToGenerateBlock", f.safeDistanceWithBottomToGenerateBlock) &&
+                    number("maxAngle", f.maxAngle) && number("mapMoveSpeed", f.mapMoveSpeed) &&
+                    number("aimLine.dotSpace", f.dotSpace) && number("aimLine.maxLength", f.aimMaxLength) &&
+                    number("aimLine.rayCastDisPercentFactor", f.rayCastDisPercentFactor) &&
+                    number("ballAddEffect.idleTime", f.effectIdleTime) &&
+                    number("ballAddEffect.moveSpeed", f.effectMoveSpeed) &&
+                    number("camera.minSpaceTop", f.minSpaceTop) && number("camera.minSpaceBot", f.minSpaceBot);
     if (!ok) {
         // Read knows only the dotted path, so the file name is put in front here.
         error = file.string() + ": " + error;
